The data grid test follows the navigator only as far as "Konec", and after an edit it checks only the table file. Also cover moving with "Předchozí", "Následující" and "Začátek", and what the grid shows after the edit, so that regressions there are caught.

The test checks that the current row is 1 after Konec and that the enabled buttons read "xx..xxx..x", and then goes straight to the edit. That string shows Začátek and Předchozí as enabled, but an enabled button says nothing about what its click does. If Předchozí failed to move, or Začátek left the buttons as they are on the last row, these lines would still pass. The edit has a similar gap: setData writes "3,5" into row 0, and the result is read back only through a separate table on T1.DB. A grid that kept showing the old text would go unnoticed.

I extend the existing walk instead of writing a separate test, because the dataset, the grid and the povolena helper are already in place. From row 1, Předchozí should give row 0 and Následující row 1. Začátek should then give row 0 with "..xxxxx..x", where the two backward buttons are off and the two forward buttons are on. I compare the button string only after Začátek, since that click states the first-row case directly; the two single steps are about the row alone.

The order matters for the edit that follows. At present it changes row 0 while row 1 is current, which is a useful case because the grid has to reach a row other than the current one. Ending the walk on Začátek would lose that, so I click Konec once more and check that row 1 is current again.

After the edit, the grid reads its rows anew following a change it made, and the format "0.00" means two decimals with a decimal comma. The input "3,5" is therefore 3.5 in the file and should show as "3,50" in row 0, while row 1 still shows "2,00". I also check the row count of 2 and the codes "10" and "Cel", so that a reread that loses or reorders rows fails too. I leave out a value that does not convert, because the grid answers it with a message and this test would probably need a stand-in for the user-interaction service.

@@ -74,12 +74,30 @@
     // After Konec, the current row is the last one, so Následující and Konec go off and Začátek
     // and Předchozí come on.
     EXPECT_EQ(povolena(), QStringLiteral("xx..xxx..x"));
+    // Předchozí and Následující move by one row, and Začátek goes to the first row, where the
+    // same buttons are on as at the start.
+    mrizka.Tlacitko(TTlacitkoNavigatoru::Predchozi).click();
+    EXPECT_EQ(mrizka.Tabulka().currentIndex().row(), 0);
+    mrizka.Tlacitko(TTlacitkoNavigatoru::Nasledujici).click();
+    EXPECT_EQ(mrizka.Tabulka().currentIndex().row(), 1);
+    mrizka.Tlacitko(TTlacitkoNavigatoru::Zacatek).click();
+    EXPECT_EQ(mrizka.Tabulka().currentIndex().row(), 0);
+    EXPECT_EQ(povolena(), QStringLiteral("..xxxxx..x"));
+    // Back to the last row, so that the edit below is made on a row that is not the current one.
+    mrizka.Tlacitko(TTlacitkoNavigatoru::Konec).click();
+    EXPECT_EQ(mrizka.Tabulka().currentIndex().row(), 1);
 
     // An edit in the grid is in the file at once.
     ASSERT_TRUE(model->setData(model->index(0, 1), QStringLiteral("3,5")));
     auto tabulka = lhp::NewTable(dir.File(QStringLiteral("T1.DB")));
     tabulka->Open();
     EXPECT_EQ(tabulka->FieldByName(QStringLiteral("Plocha")).AsFloat(), 3.5);
+    // The grid shows the new value through "0.00", and its rows are otherwise as before.
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("10"));
+    EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("3,50"));
+    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("Cel"));
+    EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("2,00"));
 }
 
 TEST(Table1Windows, PrintFormShowsItsPage)
